The recovery tests start the next editor only when the earlier ones have already ended. Two editors may run side by side, and nothing here checks that a start leaves a living editor's unsaved product alone. Offering it would put the same work in two windows, and could remove the session under the seller's hands.

Please cover an editor that is still at work: a start beside it offers nothing, a start that also finds a killed editor recovers only the killed one's product, and the living editor's work is still recovered whole once it dies too.

The only helper here that brings an editor to a known point and kills it there is `crashAt`. It starts the session, waits for the child to print the name of the point, compares that name, and then calls `editor.kill()`. A test that uses it therefore never holds an editor that is alive with unsaved work. With the point "cropped", `crashAt` returns with a dead process and a journal, which is the state that should be offered.

The opposite state matters just as much. `CEditorSession` holds a lock beside its folder for as long as the session lives, and that lock is what tells a dead session from a live one. `TakeUnsaved` promises the sessions of editors that have ended, and `Start` promises to clear away only dead ones. If either promise broke, a second window could offer the seller work that is open in the first, and recovering it would remove the session in use.

To test this I need an editor that reaches a point and stays there. The first part of `crashAt` already does that, so I move it into a helper named `playTo`. `crashAt` then calls `playTo`, kills the editor and waits for it to finish, as it does now. The alternative is to repeat the start, wait and compare steps inside the new test, but then two copies of the handshake with the child process would have to agree. For `crashAt(editor, "added")` the outcome is the same before and after: the same arguments, the same comparison and the same kill.

A unit check on `TakeUnsaved` with two `CEditorSession` objects in one process would be cheaper, but it proves less. The lock has to separate processes, and a holder in the test's own process is a different case from another editor. A real child process with a real journal is the situation the seller meets, and the session program already provides it.

The new test first plays one editor to "cropped" and leaves it running. A second session then starts, and its unsaved sessions go to `RecoveryOffer::Offer` with a `ModalPlayer` that has no steps. The expected result is false, no window seen and no photographs in the product. If the living session were offered by mistake, the player would record the box as unexpected and close it, so the test would fail on `seen()` instead of hanging.

Next, another editor is killed at "added" while the first still runs. I choose different points on purpose. If both stood at "cropped", recovering the wrong session would give the same package and the comparison could not tell. With "added" for the dead editor and "cropped" for the living one, `comparePackages` against the "added" reference shows whose product came back.

That comparison alone is not enough, because the offer takes the session changed last first, and the killed editor is probably the one changed last. A living session wrongly included in the list could sit behind it unnoticed. So after the recovery another session starts and must find `TakeUnsaved()` empty. I also check that `living.state()` is still `QProcess::Running`. Without that, an editor that had quit by itself and taken its folder along would make the empty list look right for the wrong reason.

Finally the living editor is killed, and its product is recovered and compared with the "cropped" reference. This is the strongest check that the earlier starts did not touch its session: a lost journal or a missing working copy would make the recovery fail or the package differ. By then four sessions have started beside it, so any clean-up that went too far would show here.

Some details need care. Both reference packages are made before the living editor starts, so that it does not wait longer than necessary. The sessions that the test opens itself sit in their own blocks, so their folders are gone before the next step. If a check fails early, the `QProcess` destructor ends the child that is still running. One assumption has to hold: the session program must stay at its point until it is killed. It probably does, since the kill in `crashAt` comes only after the point has been read. The lock must also not go stale by age while its holder lives, which follows from the session's promise to hold it for its whole life.

No program code has to change, because this pins down what the session and the offer already promise. The opening comment of the file speaks only of killed editors, so I add a sentence saying that an editor still at work is left alone. I leave out the case of two starting editors that compete for one dead session: it concerns the moment of the offer, while this test concerns work that is still open.

@@ -1,6 +1,7 @@
 // An editor killed in the middle of a seller's work loses at most its last moments: started again,
 // it offers the product as it stood, and saving that gives the package an editor that was never
-// killed saves. The killed editors are real processes playing the session through the window.
+// killed saves. An editor still at work is left alone: its product is not offered to another one.
+// The editors are real processes playing the session through the window.
 #include "app/recoveryoffer.h"
 #include "editingscript.h"
 #include "editor/maindlg.h"
@@ -61,6 +62,7 @@
     void killedEditorRecoversWhatItHeld_data();
     void killedEditorRecoversWhatItHeld();
     void twoKilledEditorsSideBySideKeepTheirEdits();
+    void aLivingEditorsWorkIsNotOffered();
     void laterKeepsTheSessionDiscardRemovesIt();
     void closedUnsavedIsKeptAndOffered();
     void aDamagedJournalIsSaidAndItsFolderKept();
@@ -68,6 +70,7 @@
 private:
     QString sessions() const { return m_env->path(QStringLiteral("sessions")); }
     bool startSession(QProcess &editor, const QStringList &arguments);
+    bool playTo(QProcess &editor, const QString &point);
     bool crashAt(QProcess &editor, const QString &point);
     QString referencePackage(const QString &point);
     bool recoverAndSave(const QString &into, ModalPlayer::Step answer = ModalPlayer::Answer());
@@ -101,12 +104,19 @@
     return editor.waitForStarted(kSessionTimeoutMs);
 }
 
-// Plays the session to point and kills it there, as a crash or a power cut would.
-bool TestRecovery::crashAt(QProcess &editor, const QString &point)
+// Plays the session to point and leaves the editor there, alive and with its work unsaved.
+bool TestRecovery::playTo(QProcess &editor, const QString &point)
 {
     SETUP_VERIFY(startSession(editor, {QStringLiteral("crash"), point}));
     SETUP_VERIFY(editor.waitForReadyRead(kSessionTimeoutMs));
     SETUP_COMPARE(QString::fromLocal8Bit(editor.readLine()).trimmed(), point);
+    return true;
+}
+
+// Plays the session to point and kills it there, as a crash or a power cut would.
+bool TestRecovery::crashAt(QProcess &editor, const QString &point)
+{
+    SETUP_VERIFY(playTo(editor, point));
     editor.kill(); // SIGKILL: nothing of the editor runs after it
     SETUP_VERIFY(editor.waitForFinished(kSessionTimeoutMs));
     return true;
@@ -209,6 +219,44 @@
         QVERIFY(recoverAndSave(recovered));
         comparePackages(recovered, reference);
     }
+}
+
+// An editor still at work keeps its product to itself: a start beside it offers only what a dead
+// editor left, and the living one's work is whole when that editor dies too.
+void TestRecovery::aLivingEditorsWorkIsNotOffered()
+{
+    // Different points, so that the packages tell whose product came back.
+    const QString deadReference = referencePackage(u"added"_qs);
+    QVERIFY(!deadReference.isEmpty());
+    const QString livingReference = referencePackage(u"cropped"_qs);
+    QVERIFY(!livingReference.isEmpty());
+    QProcess living;
+    QVERIFY(playTo(living, u"cropped"_qs));
+    {
+        CEditorSession session(sessions());
+        QVERIFY(session.Start());
+        MainWindowFixture window(session.WorkFolder());
+        ModalPlayer player; // no step: a window would be unexpected
+        QVERIFY(!RecoveryOffer::Offer(session.TakeUnsaved(), window.Product(), window.Main()));
+        QCOMPARE(player.seen(), QStringList());
+        QCOMPARE(window.Product().Images().GetCount(), 0);
+    }
+    QProcess dead;
+    QVERIFY(crashAt(dead, u"added"_qs));
+    const QString fromDead = m_env->path(QStringLiteral("dead"));
+    QVERIFY(recoverAndSave(fromDead));
+    comparePackages(fromDead, deadReference);
+    {
+        CEditorSession next(sessions());
+        QVERIFY(next.Start());
+        QVERIFY(next.TakeUnsaved().empty());
+    }
+    QCOMPARE(living.state(), QProcess::Running);
+    living.kill();
+    QVERIFY(living.waitForFinished(kSessionTimeoutMs));
+    const QString fromLiving = m_env->path(QStringLiteral("living"));
+    QVERIFY(recoverAndSave(fromLiving));
+    comparePackages(fromLiving, livingReference);
 }
 
 void TestRecovery::laterKeepsTheSessionDiscardRemovesIt()
